The test for taps on the download management screen also checks progress redraws, a row out of view and a list that shrank, all on tasks its taps have already changed. A failure there is hard to place, and the shrunk-list step asserts nothing. Please give these behaviours their own tests with fresh tasks. Also cover what is missing: a finished download redrawing its own row and leaving the row above alone, rows scrolled into view and back, both notifications no longer being observed after leaving, and redraws pausing while another screen covers this one.

The tap test does more than its name says. After its table of taps it goes straight on to a progress notification for the task at index 1, then a notification for the last of twenty tasks, then a list cut down to three. These steps share one screen and one set of tasks, so the later ones start from whatever the taps left behind.

The progress step shows the coupling in its own comment: it explains that the table above has left the task stopped, with its row reading 4 MB/10 MB. A change to the tap cases could therefore upset the redraw check, or make it pass for a different reason. The closing step is weaker still. It removes tasks until three remain and calls selectRow(10), but no expectation follows, so only a crash would make it fail.

There are also gaps in what is checked. The progress step posts Loading for a task with a visible row and never looks at another row. Loaded is posted only for tasks that have no row, either in the empty table or out of view, so nothing shows that a finished download redraws its row. The leaving test counts observers for Loading and ignores Loaded. No step scrolls to row 19 after confirming that it does not exist.

I split the long test at its existing seams. Taps keep their table and the layout checks before it, while redraws, the row out of view and the shrunk list each get a test that lists fresh tasks and opens its own screen. I could have appended more checks to the long body, which is fewer lines, but each addition would then depend on even more earlier state.

Four of these tests need the same twenty tasks, so that list moves into the fixture as listTwenty. It keeps the names, the statuses and the order, because the tap table relies on indexes 0 to 5 having statuses 0, 2, 4, 5, 1 and 6. Twenty rows of 80 points still make 1600, which is why row 19 starts out of view. Small helpers post a notification, count observers, read a row's byte text and move a task on without telling the screen.

For redraws I take the tasks at indexes 0 and 1. Both get new byte text, but only the second is named in a notification. The first must go on reading 4 MB/10 MB although its task already says 9 MB/10 MB. A screen that redrew all its rows on each notification would pass the present check and fail this one.

The same test runs once with Loading and 7 MB/10 MB, and once with Loaded and 8 MB/10 MB. Different texts matter, because with one text the second round would be satisfied by the first redraw. Directly after each post the row must not show the new text yet, since the redraw is queued, and then the event loop runs until it does. I keep the task in the Downloading status in both rounds. The present check already relies on a row in that status showing the byte count, whereas I would only be guessing at what a row shows in the statuses that follow a transfer.

Before changing any text there I call settleEvents. The neighbour check is about what does not happen, so a layout pass left over from opening the screen should not be able to interfere with it.

For the row out of view, the present lines post Loaded for the last task and expect row(19) to stay null. That remains, but the task now also moves to 7 MB/10 MB first. Scrolling to row 19 must then produce a row that holds this task and shows that text. Under the present lines, a row built later from stale data would go unnoticed, because no row is ever built for that index.

Going back to the top is worth a check because the table reuses rows that were scrolled away. Row 0 must be null while the end of the list is in view, and on return it must belong to the first task and read 4 MB/10 MB. A reused widget that kept the 7 MB/10 MB of its former task would fail. I wait for the rows to appear after each scroll instead of assuming that the table lays them out inside the call.

For the shrunk list, index 10 is one of the fourteen filler tasks with status 4. After the list is cut to three, the tap must leave that status at 4 and the list at three entries. If the screen still acted on the removed task, the status would probably become 2, as a tap on a stopped task gives in the table. The fixture's owned list keeps the removed task alive, so reading it is safe. I then tap index 2, which is still listed, and expect it to be queued, so that a screen which simply stopped answering taps would not pass.

The leaving test takes a second baseline for Loaded. Both counts must be unchanged after viewDidAppear is called again, and both must be one lower after the pop. Baselines remain necessary because the notification centre is shared by the whole process.

Being covered is different from being popped, because the screen survives and has to resume. I push a plain ViewController over it, expect one Loading observer fewer, and post progress at 7 MB/10 MB. The row must keep its previous text. After the pop the observer count must be back at its baseline, and a new post with 8 MB/10 MB must reach the row. I do not say what the row shows between returning and that post: the screen may or may not reload when it appears, and a test should not settle that by accident.

All these expectations describe the screen as it already behaves, so nothing outside the tests has to change. The one inference I lean on is that the Loaded handler redraws a single row just as the Loading handler does. The screen declares one helper that refreshes the row of a given task, which makes this very likely, and the first run of the redraw test will confirm it. The comment at the top of the file also needs scrolling and covering added to the ways in which a test drives the screen.

@@ -2,9 +2,9 @@
  * Checks a download management screen against the shared download manager's task list, with no
  * transfer running. The fixture empties the shared managers and holds the queue. A test then lists
  * its tasks before it opens the screen, because the rows and the empty note are settled at load.
- * From there it drives the screen by selecting rows, posting download notifications or popping it,
- * and reads the outcome from the tasks, the rows and the observer count. Redraws after a
- * notification are queued, so checks on them run the event loop first.
+ * From there it drives the screen by selecting or scrolling rows, posting download notifications,
+ * covering it or popping it, and reads the outcome from the tasks, the rows and the observer count.
+ * Redraws after a notification are queued, so checks on them run the event loop first.
  */
 #include "DownloadNames.h"
 #include "HUD.h"
@@ -93,6 +93,33 @@
     }
     // Null when the table has built no row for the index, as for one scrolled out of view.
     HVFileDownTableViewCell *row(int i) const { return screen->tableViewDownload()->cellForRowAtIndex(i); }
+    // The byte text a row shows now, or a null string when there is no such row.
+    QString byteText(int i) const { return row(i) ? row(i)->labelDownloadNum()->text() : QString(); }
+    // The first six tasks have the statuses that a tap tells apart. Fourteen more make 20 rows of
+    // 80 points, 1600 in all, which keeps row 19 out of view until a test scrolls to it.
+    void listTwenty()
+    {
+        listed(QStringLiteral("A.mp4"), 0);
+        listed(QStringLiteral("B.jpg"), 2);
+        listed(QStringLiteral("C.jpg"), 4);
+        listed(QStringLiteral("D.jpg"), 5);
+        listed(QStringLiteral("E.jpg"), 1);
+        listed(QStringLiteral("F.jpg"), 6);
+        for (int i = 0; i < 14; ++i)
+            listed(QStringLiteral("G%1.jpg").arg(i), 4);
+    }
+    // Moves a task on as a transfer would, without telling the screen. The row of a downloading
+    // task shows the byte count.
+    static void advance(HVDownTask *task, const QString &bytes)
+    {
+        task->setBytesProgress(bytes);
+        task->setStatus(HVDownTask::Downloading);
+    }
+    static void post(const QString &name, HVDownTask *task)
+    {
+        NotificationCenter::defaultCenter().postNotificationName(name, notificationObject(task));
+    }
+    static int observers(const QString &name) { return NotificationCenter::defaultCenter().observerCount(name); }
 
     HVFileDownManager *m = nullptr;
     HVThumbClient *thumbs = nullptr;
@@ -132,8 +159,7 @@
     listed(QStringLiteral("A.jpg"), 2);
     // The list now holds one task while the table has no rows, so the refresh meets a task without
     // a row.
-    NotificationCenter::defaultCenter().postNotificationName(DownloadNotification::Loaded,
-                                                             notificationObject(owned.first()));
+    post(DownloadNotification::Loaded, owned.first());
     QCoreApplication::processEvents(); // the screen's queued refresh
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(screen->tableViewDownload()->numberOfRows(), 0);
@@ -141,16 +167,7 @@
 
 TEST_F(DownloadProgressScreenTest, RowsFollowTheTasksAndTapsStopOrQueue)
 {
-    listed(QStringLiteral("A.mp4"), 0);
-    listed(QStringLiteral("B.jpg"), 2);
-    listed(QStringLiteral("C.jpg"), 4);
-    listed(QStringLiteral("D.jpg"), 5);
-    listed(QStringLiteral("E.jpg"), 1);
-    listed(QStringLiteral("F.jpg"), 6);
-    // Fourteen more make 20 rows of 80 points, 1600 in all, which keeps row 19 out of view for the
-    // check further down.
-    for (int i = 0; i < 14; ++i)
-        listed(QStringLiteral("G%1.jpg").arg(i), 4);
+    listTwenty();
     open();
     EXPECT_EQ(screen->emptyLabel(), nullptr);
     EXPECT_EQ(screen->tableViewDownload()->numberOfRows(), 20);
@@ -181,31 +198,82 @@
         EXPECT_EQ(row(c.row)->task(), task);
         EXPECT_EQ(m->downingList().contains(task), c.waiting);
     }
-
-    // Progress redraws the task's row after the post has returned.
+}
+
+TEST_F(DownloadProgressScreenTest, NotificationsRedrawTheRowOfTheirTaskAlone)
+{
+    listTwenty();
+    open();
+    settleEvents(); // no layout left over from opening may redraw a row below
+    // The first task moves on without a post, so its row must go on showing the old text.
+    ASSERT_EQ(byteText(0), QStringLiteral("4 MB/10 MB"));
+    advance(m->fileList().at(0), QStringLiteral("9 MB/10 MB"));
+
+    struct Case
+    {
+        QString notification;
+        QString bytes; // differs per case, so each text can only come from its own refresh
+    };
+    const Case cases[] = {{DownloadNotification::Loading, QStringLiteral("7 MB/10 MB")},
+                          {DownloadNotification::Loaded, QStringLiteral("8 MB/10 MB")}};
     HVDownTask *b = m->fileList().at(1);
-    // The table above left this task stopped and its row reading 4 MB/10 MB, so the new text can
-    // only come from the refresh.
-    b->setBytesProgress(QStringLiteral("7 MB/10 MB"));
-    b->setStatus(HVDownTask::Downloading);
-    NotificationCenter::defaultCenter().postNotificationName(DownloadNotification::Loading, notificationObject(b));
-    EXPECT_NE(row(1)->labelDownloadNum()->text(), QStringLiteral("7 MB/10 MB"));
-    EXPECT_TRUE(waitUntil([&] { return row(1)->labelDownloadNum()->text() == QStringLiteral("7 MB/10 MB"); }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notification.toStdString());
+        advance(b, c.bytes);
+        post(c.notification, b);
+        // The row is redrawn only after the post has returned.
+        EXPECT_NE(byteText(1), c.bytes);
+        EXPECT_TRUE(waitUntil([&] { return byteText(1) == c.bytes; }));
+        EXPECT_EQ(byteText(0), QStringLiteral("4 MB/10 MB"));
+    }
+}
+
+TEST_F(DownloadProgressScreenTest, RowsScrolledIntoViewShowTheirTasksAsTheyAreNow)
+{
+    listTwenty();
+    open();
 
     // A task whose row is off screen gets none made for it.
     HVDownTask *last = m->fileList().last();
     // Without this the later check would prove nothing, as the row might already exist.
     ASSERT_EQ(row(19), nullptr);
-    NotificationCenter::defaultCenter().postNotificationName(DownloadNotification::Loaded, notificationObject(last));
+    advance(last, QStringLiteral("7 MB/10 MB"));
+    post(DownloadNotification::Loaded, last);
     QCoreApplication::processEvents(); // the screen's queued refresh
     EXPECT_EQ(row(19), nullptr);
 
+    screen->tableViewDownload()->scrollToRow(19);
+    ASSERT_TRUE(waitUntil([&] { return row(19) != nullptr; }));
+    EXPECT_EQ(row(19)->task(), last);
+    EXPECT_EQ(byteText(19), QStringLiteral("7 MB/10 MB"));
+    // The first row is let go at the end of the list. Back at the top its widget may be a reused
+    // one, which must not keep the text of its former task.
+    EXPECT_EQ(row(0), nullptr);
+    screen->tableViewDownload()->scrollToRow(0);
+    ASSERT_TRUE(waitUntil([&] { return row(0) != nullptr; }));
+    EXPECT_EQ(row(0)->task(), m->fileList().first());
+    EXPECT_EQ(byteText(0), QStringLiteral("4 MB/10 MB"));
+}
+
+TEST_F(DownloadProgressScreenTest, TapOnAGoneRowChangesNothing)
+{
+    listTwenty();
+    open();
     // A list that shrank under the screen: a tap on a gone row does nothing.
     while (m->fileList().size() > 3)
         m->removeFromFileList(m->fileList().constLast());
     // Row 10 existed at load but now lies past the three tasks left, so the index must be checked
     // against the list.
+    HVDownTask *gone = owned.at(10);
+    const qint64 before = gone->status();
     screen->tableViewDownload()->selectRow(10);
+    EXPECT_EQ(gone->status(), before);
+    EXPECT_EQ(m->fileList().size(), 3);
+    // A stopped task that is still listed is queued by a tap as ever.
+    HVDownTask *kept = m->fileList().at(2);
+    screen->tableViewDownload()->selectRow(2);
+    EXPECT_EQ(kept->status(), HVDownTask::Waiting);
+    EXPECT_TRUE(m->downingList().contains(kept));
 }
 
 TEST_F(DownloadProgressScreenTest, LeavingStopsObservingAndHidesHuds)
@@ -214,16 +282,44 @@
     open();
     // Taken as a baseline, since the count is for the whole process; one less after the pop means
     // the screen had exactly one handler.
-    const int loading = NotificationCenter::defaultCenter().observerCount(DownloadNotification::Loading);
+    const int loading = observers(DownloadNotification::Loading);
+    const int loaded = observers(DownloadNotification::Loaded);
     // Appearing again does not double the handlers.
     screen->viewDidAppear(false);
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(DownloadNotification::Loading), loading);
+    EXPECT_EQ(observers(DownloadNotification::Loading), loading);
+    EXPECT_EQ(observers(DownloadNotification::Loaded), loaded);
     // Two HUDs, so hiding just one of them fails. QPointer turns null if a HUD is deleted, which
     // counts as hidden below.
     QPointer<HUD> first = HUD::showHUDAddedTo(screen->scrolleView());
     QPointer<HUD> second = HUD::addHUDTo(screen->scrolleView());
     ASSERT_TRUE(first && second);
     nav->popViewControllerAnimated(false);
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(DownloadNotification::Loading), loading - 1);
+    EXPECT_EQ(observers(DownloadNotification::Loading), loading - 1);
+    EXPECT_EQ(observers(DownloadNotification::Loaded), loaded - 1);
     EXPECT_TRUE(waitUntil([&] { return (!first || !first->isVisible()) && (!second || !second->isVisible()); }));
 }
+
+TEST_F(DownloadProgressScreenTest, CoveredScreenStopsRedrawingUntilItIsBack)
+{
+    HVDownTask *task = listed(QStringLiteral("A.jpg"), 0);
+    open();
+    settleEvents();
+    const int loading = observers(DownloadNotification::Loading);
+    ASSERT_EQ(byteText(0), QStringLiteral("4 MB/10 MB"));
+
+    nav->pushViewController(new ViewController(), false);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isOnScreen(); }));
+    EXPECT_EQ(observers(DownloadNotification::Loading), loading - 1);
+    advance(task, QStringLiteral("7 MB/10 MB"));
+    post(DownloadNotification::Loading, task);
+    QCoreApplication::processEvents(); // a refresh would be queued
+    EXPECT_EQ(byteText(0), QStringLiteral("4 MB/10 MB"));
+
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return screen->isOnScreen(); }));
+    EXPECT_EQ(observers(DownloadNotification::Loading), loading);
+    // A text not used before, so it can only come from progress posted after the return.
+    advance(task, QStringLiteral("8 MB/10 MB"));
+    post(DownloadNotification::Loading, task);
+    EXPECT_TRUE(waitUntil([&] { return byteText(0) == QStringLiteral("8 MB/10 MB"); }));
+}
